The practice helper of the change report tests previews a tariff file against a fixed pair of abbreviations, AA and BB. If a test adds a further Kasse through the constructor, the preview calls that Kasse's column group unknown, while the import finds the Kasse and writes its prices. So a test cannot rely on comparing the two for such a database. The preview should judge groups by the Kassen that the practice database really holds, whatever the case of their abbreviations. Tests should pin this for an added Kasse with a mixed-case abbreviation and for Kasse 0.

`Practice::preview` passes a literal set holding "AA" and "BB" to `PreviewTariffFile`, and its comment admits the consequence: a Kasse added through the constructor is reported as unknown. `read` has no such limit, because it works on the database at `path_`, where the added row exists. The two methods are meant to describe the same file from the same starting point, yet they use different lists of Kassen as soon as a test adds one. That is a defect in the helper, not in the program.

The Kasse 0 test shows it well. Its database has an extra Kasse with the abbreviation ALLE, and its file has the header `GESAMT\tALLE` on line 2, after the DATUM line from `kToday`. With the present set, a preview of that file yields an `unknownGroup` warning for line 2, since ALLE is neither AA nor BB. The import matches the group and adds a Tarife row for Kasse 0. Once the set comes from the database, it is AA, ALLE and BB, and the preview has nothing to report, just like the import. The test does not call `preview` today, so the disagreement goes unnoticed.

The smallest alternative would be an extra parameter on `preview` through which a test names its added Kassen. I decide against it because each such test would then state the same Kasse twice, once in the SQL and once in the set, and a slip in the second would look like a fault in the preview. Parsing the constructor's `rows` text would be more fragile still. The database already holds the answer, and `openResultSet` with `SELECT * FROM Kassen` is the interface the program offers for reading it, so a private `kuerzel` method collects the abbreviations from there.

Case needs attention. `PreviewTariffFile` expects the abbreviations in upper case, and the reader keeps its header in upper case as well, whereas a Kasse may be stored as "Cc". If I passed the stored spelling, a header with CC would be compared with "Cc" and judged unknown. The method therefore converts each abbreviation with `std::toupper`, which brings in `<cctype>`. I go through `unsigned char`, because passing a negative `char` value to that function is undefined. This conversion handles plain letters and not umlauts, which is enough for the abbreviations these tests use, and a comment says so.

The connection also matters, because the databases are opened exclusively. `preview` is called before `read`, so a connection left open there would make the following open fail. The method closes the result set first and the database second, and returns a plain set of strings that depends on neither. It changes no row and starts no transaction, so the housekeeping counts that `read` gathers later should not be affected. The warning about calling `preview` before `read` for the same file stays in place, since `state_` still moves on with each read.

For tests that add no Kasse, the set read from the database is AA and BB again, the two rows the constructor always inserts. Their previews therefore receive the same abbreviations as before, and I see no reason for their expectations to change.

One new test should cover the mixed-case spelling together with a group that really is unknown. It adds Kasse 3 as "Cc" and previews a file whose header has the groups CC and XX. Under the fixed set, the preview would report both groups on line 2. With the set from the database it reports XX alone, and the import does the same while adding one row for Kasse 3. Keeping XX in the header matters, because otherwise a preview that judged no group at all would pass too.

The Kasse 0 test gains the same comparison: the import gives no warnings, and the preview equals the whole report, texts included. This also guards the number 0 in the new lookup, where it must count as an ordinary Kasse. I leave the checks on its Tarife row as they are, since they cover the merging of the two lines for service 7.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <set>
@@ -58,11 +59,11 @@
   // would start with and the abbreviations of the Kassen.
   std::vector<std::tuple<int64_t, WarningKind, std::string>> preview(const std::string& bytes) {
     // Call this before read() for the same file: read() moves state_ on, and the preview would
-    // then start from the wrong header. The preview itself leaves state_ unchanged. It knows just
-    // AA and BB, so a Kasse added through the constructor would be reported here as unknown.
+    // then start from the wrong header. The preview itself leaves state_ unchanged. The Kassen
+    // come from the database, so one added through the constructor is known here as in read().
     TextFile file = TextFile::FromBytes(bytes, "tarif1.txt");
     std::vector<std::tuple<int64_t, WarningKind, std::string>> found;
-    for (const Warning& w : PreviewTariffFile(file, state_, std::set<std::string>{"AA", "BB"}).warnings)
+    for (const Warning& w : PreviewTariffFile(file, state_, kuerzel()).warnings)
       found.emplace_back(w.line, w.kind, w.text);
     return found;
   }
@@ -72,6 +73,23 @@
   test::ScriptedUi ui;
 
  private:
+  // The abbreviations of all Kassen in the database, in upper case as PreviewTariffFile expects
+  // them. Only plain letters are converted, so a test should not add a Kasse with a small umlaut.
+  std::set<std::string> kuerzel() {
+    std::unique_ptr<db::Database> db = db::Database::Open(path_);
+    std::unique_ptr<db::ResultSet> kassen = db->openResultSet("SELECT * FROM Kassen");
+    std::set<std::string> found;
+    for (; !kassen->atEnd(); kassen->moveNext()) {
+      std::string text = kassen->field("Kuerzel").text();
+      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      found.insert(text);
+    }
+    // The open is exclusive: read() could not open the database while this connection lives.
+    kassen->close();
+    db->close();
+    return found;
+  }
+
   // Must stay above path_, which is built from it in the constructor's initializer list.
   test::TempDir dir_;
   std::string path_;
@@ -170,6 +188,18 @@
   EXPECT_TRUE(PreviewTariffFile(again, ReaderState{}, std::nullopt).warnings.empty());
 }
 
+TEST(ChangeReportWarnings, ThePreviewKnowsAnAddedKasseWhateverItsCase) {
+  Practice practice("INSERT INTO Kassen (KasseNr, Kuerzel) VALUES (3, 'Cc');");
+  // XX shows that the groups are still judged; CC must be found although the Kasse is spelled "Cc".
+  const std::string file = kToday + "GESAMT\tCC\tXX\r\n7\t1,00 €\t2,00 €\r\n";
+  const auto beforehand = practice.preview(file);
+  const FileReport& report = practice.read(file);
+  EXPECT_EQ(WarningsOf(report), (Found{{2, WarningKind::unknownGroup}}));
+  EXPECT_EQ(beforehand, Whole(report));
+  ASSERT_EQ(report.tarife().size(), 1u);
+  EXPECT_EQ(report.tarife()[0].kasseNr, 3);
+}
+
 TEST(ChangeReportWarnings, ServiceLinesBeforeAnyHeaderOfTheirFileUseThePreviousOne) {
   Practice practice;
   EXPECT_EQ(WarningsOf(practice.read(kToday + "GESAMT\tAA\r\n7\t1,00 €\r\n")), Found{});
@@ -258,7 +288,12 @@
   // 0 is a valid KasseNr here and must not be taken as a mark for "no Kasse". The two lines for
   // service 7 also have to merge into one row under that number.
   Practice practice("INSERT INTO Kassen (KasseNr, Kuerzel) VALUES (0, 'ALLE');");
-  const FileReport& report = practice.read(kToday + "GESAMT\tALLE\r\n7\t1,00 €\r\n7\t2,00 €\r\n");
+  const std::string file = kToday + "GESAMT\tALLE\r\n7\t1,00 €\r\n7\t2,00 €\r\n";
+  const auto beforehand = practice.preview(file);
+  const FileReport& report = practice.read(file);
+  // The preview knows Kasse 0 as well and does not call its group unknown.
+  EXPECT_EQ(WarningsOf(report), Found{});
+  EXPECT_EQ(beforehand, Whole(report));
   ASSERT_EQ(report.tarife().size(), 1u);
   EXPECT_TRUE(report.tarife()[0].added);
   EXPECT_EQ(report.tarife()[0].kasseNr, 0);
